The delay given to afterNextFrameSettled starts when the paint event is dispatched, before the widget has drawn anything. A slow frame therefore uses up part or all of the settle time, and the deferred work can start right after the drawing, where it holds up the following frame. The delay should count from the moment the frame has been drawn, so callbacks after a slow paint run correspondingly later. When nothing is painted, the callback should still run after settleMs. afterFirstFrame should keep its timing. The paint watching is also written twice today; please keep it in one place.

An application event filter is called before the receiver gets the event. When NextFrameWatch sees QEvent::Paint, nothing has been drawn yet, but it calls timer_.start(settleMs_) right there. The comment beside that call says the time is counted from the frame, and the header promises a run settleMs after the next frame is drawn. What the code really measures is the time since the paint was dispatched, which includes however long the drawing takes.

Take settleMs 200 and a paint dispatched at 150 ms that needs 180 ms to draw. The present code restarts the timer at 150 ms, so it is due at 350 ms, while the drawing ends at 330 ms. The callback gets only 20 ms of distance from the frame. If the drawing starts a settle interval at its end instead, the callback is due at about 530 ms, which is the 200 ms the caller asked for.

A heavier frame shows the problem more clearly. Suppose the same paint at 150 ms takes 250 ms. The timer is due at 350 ms, but the thread is busy drawing until 400 ms, so the timeout is already overdue when the event loop gets control back. The settle time has shrunk to nothing, and the callback can run immediately after the drawing. That defeats a function meant for work that would hold up the next frame, and it fails exactly when frames are expensive.

FirstFrameWatch already deals with this ordering. Its filter does not run the callback directly but posts it with QTimer::singleShot(0, this, ...), and its comment explains that the filter sees the paint before the receiver handles it. The zero timer fires only after control has returned to the event loop, so the drawing is finished by then. The settling variant needs the same step, with the settle timer started from inside that call.

I could copy the zero timer into NextFrameWatch, and that alone would correct the delay. However, the two classes would then be nearly identical: same ownership by the context, same filter, same one-time flag, same handover to a later turn of the loop. Having the knowledge about paint ordering in only one of two copies is how the settling variant ended up without it. I prefer a single FrameWatch that both functions create, so there is one place where a paint turns into a drawn frame.

Two real differences remain, and they become constructor arguments. One is settleMs, which is 0 for afterFirstFrame. The other is what happens when no paint arrives: afterFirstFrame keeps waiting, while afterNextFrameSettled runs anyway after settleMs. For the second I use a small enum, IfNoPaint, with KeepWaiting and RunAnyway, because a bare true or false at the two construction sites would say nothing to a reader.

The timer now has two possible jobs, so its handover needs care. With RunAnyway it starts in the constructor as the wait for a paint. When a paint arrives, the filter has to stop it before the drawing begins. Otherwise a paint at 190 ms with 30 ms of drawing would let the original 200 ms wait expire during the drawing, and the callback could run too early. After timer_.stop() the only way forward is the zero timer, which starts a fresh interval once the frame is drawn. For KeepWaiting the stop acts on an idle timer and does no harm.

For a settleMs of 0 I run the callback directly from the zero timer call instead of starting timer_ with 0. Starting it would put one more timer between the frame and the callback, and afterFirstFrame promises the next turn of the event loop. With the direct call, a first paint still leads to one singleShot(0) and then fn_(), as in the present FirstFrameWatch. The tests that use afterFirstFrame should therefore get the same order of events.

The work in the timeout lambda moves into a private run(), because it is now reached from two places: the timer and the zero settle case. It keeps the check for a living application, removes the filter, calls fn_() and then deleteLater(). Removing the filter is needed when the wait ends without any paint, since the filter is still installed at that point. After a paint it has already been removed, and removing it a second time has no effect.

Lifetime follows the same rules as before. The watch is a child of the context, and timer_ is a member, so both disappear together. The posted call uses the watch as its context object, so it is dropped if the context dies between the paint and the next turn. The destructor of NextFrameWatch, which removes the filter whenever an application exists, suits both uses. The seen_ condition in the FirstFrameWatch destructor only saved a redundant removal, so I do not carry it over.

Callers will notice one thing: after a paint, the settled callback comes later by roughly the time the drawing takes. The audio service, the analysis screen and the local notifications all use afterNextFrameSettled, and probably none of them depends on the shorter delay, because the header describes the longer one. Signatures stay as they are, and the case with no paint keeps its timing, so a run with settleMs 200 and no window still happens at about 200 ms. The example in the constructor comment has to change, because 350 ms is no longer the exact answer for a paint at 150 ms.

A useful test would show a widget whose paintEvent blocks for longer than settleMs, record the time when that handler returns, and check that the callback comes about settleMs after it, with some tolerance for the coarse timer. Under the present code the callback would come almost at once. Further cases should pin down that the callback runs once without a paint, that afterFirstFrame stays silent until a paint arrives, and that destroying the context during the settle interval cancels the run.

@@ -1,8 +1,8 @@
 /*
  * Each of the two functions creates a small QObject, owned by the caller's context, that filters
  * the whole application's events until a paint passes through. The callback then runs from a later
- * turn of the event loop, and the watch schedules its own deletion. Both filters return false, so
- * they observe events without swallowing them.
+ * turn of the event loop, and the watch schedules its own deletion. The filter returns false, so
+ * it observes events without swallowing them.
  */
 #include "platform/kit/first_frame.h"
 
@@ -14,62 +14,24 @@
 
 namespace {
 
-class FirstFrameWatch : public QObject {
+// Runs fn once, settleMs after the next frame is drawn. IfNoPaint says what happens without one.
+class FrameWatch : public QObject {
 public:
-    FirstFrameWatch(QObject *context, std::function<void()> fn) : QObject(context), fn_(std::move(fn))
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~FirstFrameWatch() override
-    {
-        if (!seen_ && QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The filter sees the paint before its receiver handles it, so a zero timer puts the
-            // callback after the drawing. With the watch as its context, the call is dropped if
-            // the watch dies first.
-            QTimer::singleShot(0, this, [this] {
-                fn_();
-                deleteLater();
-            });
-        }
-        return false;
-    }
+    enum class IfNoPaint { KeepWaiting, RunAnyway };
 
-private:
-    std::function<void()> fn_;
-    bool seen_ = false;
-};
-
-} // namespace
-
-namespace {
-
-class NextFrameWatch : public QObject {
-public:
-    NextFrameWatch(QObject *context, std::function<void()> fn, int settleMs)
+    FrameWatch(QObject *context, std::function<void()> fn, int settleMs, IfNoPaint ifNoPaint)
         : QObject(context), fn_(std::move(fn)), settleMs_(settleMs)
     {
         QCoreApplication::instance()->installEventFilter(this);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!QCoreApplication::instance())
-                return;
-            QCoreApplication::instance()->removeEventFilter(this);
-            fn_();
-            deleteLater();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
         // Started at once so that the callback also runs when nothing is painted. With settleMs
-        // 200, no paint means a run at 200 ms, while a paint at 150 ms restarts the timer and
-        // moves the run to 350 ms.
-        timer_.start(settleMs_);
+        // 200, no paint means a run at 200 ms, while a paint at 150 ms ends this wait, and the
+        // run comes 200 ms after that frame is drawn.
+        if (ifNoPaint == IfNoPaint::RunAnyway)
+            timer_.start(settleMs_);
     }
-    ~NextFrameWatch() override
+    ~FrameWatch() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
@@ -79,12 +41,30 @@
         if (event->type() == QEvent::Paint && !drawn_) {
             drawn_ = true;
             QCoreApplication::instance()->removeEventFilter(this);
-            timer_.start(settleMs_); // counted from the frame
+            timer_.stop(); // must not run out during the drawing
+            // The filter sees the paint before its receiver handles it, so a zero timer puts the
+            // start of the settle time after the drawing. With the watch as its context, the call
+            // is dropped if the watch dies first.
+            QTimer::singleShot(0, this, [this] {
+                if (settleMs_ == 0)
+                    run();
+                else
+                    timer_.start(settleMs_);
+            });
         }
         return false;
     }
 
 private:
+    void run()
+    {
+        if (!QCoreApplication::instance())
+            return;
+        QCoreApplication::instance()->removeEventFilter(this); // still installed without a paint
+        fn_();
+        deleteLater();
+    }
+
     std::function<void()> fn_;
     int settleMs_;
     QTimer timer_;
@@ -101,7 +81,8 @@
         fn();
         return;
     }
-    new NextFrameWatch(context, std::move(fn), settleMs); // owned by context
+    // owned by context
+    new FrameWatch(context, std::move(fn), settleMs, FrameWatch::IfNoPaint::RunAnyway);
 }
 
 void afterFirstFrame(QObject *context, std::function<void()> fn)
@@ -110,7 +91,8 @@
         fn();
         return;
     }
-    new FirstFrameWatch(context, std::move(fn)); // owned by context
+    // owned by context
+    new FrameWatch(context, std::move(fn), 0, FrameWatch::IfNoPaint::KeepWaiting);
 }
 
 } // namespace vorlo::platform
